Settings files that an editor has saved as UTF-8 with a byte order mark are not handled properly. A section header on the first line is not found, so its values read as empty, and a write adds a second section of the same name at the end. Non-ASCII names and values in such a file are also taken one byte per character, so they come back garbled. Reading and writing should work in these files as they do in others, with non-ASCII text intact and the mark kept. Files without the mark must behave exactly as before.

The text that valueInText and textWithValue work on comes from readTextFile, which reads every byte as one Latin-1 character. A UTF-8 byte order mark therefore arrives as three ordinary characters, U+00EF, U+00BB and U+00BF, at the front of the text. splitLines starts at index 0, so those three characters become part of the first line.

That matters because profile files usually open with a section header. findSection asks sectionName about each line and skips a line for which the name is null. A first line that holds the mark and then "[Paths]" does not begin with the bracket, so sectionName most probably returns a null string for it, and findSection goes on to the next line. If no later header matches, the result is -1.

The two callers react differently to -1. valueInText returns an empty string, which looks the same as a missing key. textWithValue appends a new header and the key at the end of the list, so the file then has two sections with the same name. The program can read its own value back from the second section, but the entries that the user typed under the first header stay out of reach.

There is a second problem behind the first one. The mark says that the file is UTF-8, yet names and values are compared and returned one character per byte. If I only skipped the mark, the section would be found, but a value with an umlaut would still come back as two wrong characters. A value written by the program would also go in as a single byte, which is invalid in a UTF-8 file. I want both problems solved together, because a file that is only half understood is still awkward for the user.

Take the text with the mark, then "[Paths]", then "User=Müller" with the bytes C3 BC for the umlaut. A lookup of "User" in "Paths" gives an empty string today, because the header is missed. If the same section stood second in the file, today's result would be "MÃ¼ller", which is seven characters instead of six. Under the new lines, splitLines starts at index 3, the first line is "[Paths]", and the value is decoded to "Müller" in both cases.

Now take a write of "Jürgen" to the same key. Today textWithValue appends another "[Paths]" and "User=Jürgen", and the umlaut reaches the disk as the single byte FC. With the change, the existing "User" line is replaced, the umlaut is stored as C3 BC, and the output begins with the mark again. A second write of the same value finds the same line and produces the same text, which the fuzz target requires of every input.

The obvious shortcut is to decode the whole text as UTF-8 when it has a mark and encode it again at the end. I do not want that, because invalid bytes anywhere in the file would turn into replacement characters, and the next write would store them. The interface promises that a write leaves every other line as it stands. So the lines stay undecoded, and I decode only the name or value that is being compared or returned.

Another shortcut is to let sectionName ignore a mark in front of any bracket. That would also change lines in the middle of a file, where these three characters are ordinary content. A key that starts with the mark followed by a bracket would turn into a header as soon as it is written. Only the start of the whole text selects the encoding, so encodingOf looks there and nowhere else.

A marked file can also contain bytes that are not valid UTF-8. Today's writes put single Latin-1 bytes into it, as the FC in the example shows. For that reason decoded converts the bytes and then encodes the result again. If this does not give the same bytes, it returns the string unchanged. A value stored earlier as FC therefore still reads as "ü" and does not become a replacement character. The check applies to each name and value separately, so one bad value does not affect its neighbours.

When a key is replaced, its line keeps the spelling it has in the file, and this should hold for bytes too. I therefore compare the decoded form of k but write k itself back. If I wrote an encoded copy of the decoded key instead, a key with a stray FC would silently change its bytes. Only the section name, the key of a new line and the value pass through encoded. Encoding happens after line breaks and leading blanks are taken out of the value, and it cannot bring them back, because UTF-8 uses only bytes from 80 upwards for non-ASCII characters.

The empty section name needs some care. findSection tells a header from other lines with isNull, and decoding an empty string might produce a null one. The null check therefore stays on the name as sectionName returns it, and only the comparison uses the decoded name. A text that consists of the mark alone gives no lines, so a first write puts the header directly after the mark. Today the mark would be left on a line of its own.

For a text without the mark, encodingOf returns Encoding::EightBit. In that case decoded and encoded return their argument, splitLines starts at 0 and nothing is put in front of the output. Bytes that happen to form valid UTF-8 in such a file are still read one by one. Guessing the encoding there would change values that existing installations already store, so I leave it out. The benchmark's lookup in a large text only pays for one comparison at the start and some cheap string copies.

One effect will be noticeable in files that were written to before. If an earlier write added a second "[Paths]" at the end of a marked file, the first "[Paths]" is now found, and its values count. This follows the rule that the first section of a name wins, and it is what the user sees when reading the file from the top. I do not merge the two sections, since a write should not move or delete other lines. In a marked file, characters beyond Latin-1 now also survive a write, where they would otherwise be stored as "?".

Tests should pin down a lookup and a replacement under a header directly after the mark, and check that the mark occurs once in the output. They should cover a non-ASCII section, key and value in a marked text, including a key that differs only in letter case. One case should hold a lone FC byte in a value and in an untouched line, and expect both to keep it. Another should write to a text that is only the mark. Finally, a text with the bytes C3 BC but no mark should still give two characters, so that nobody later extends the decoding to such files by accident.

@@ -4,15 +4,49 @@
  * header's index, and entryOf is tried on the lines below it until the next header. valueInText
  * and textWithValue do this without touching the disk; readValue and writeValue put the file
  * access around them. Nothing is cached between calls, so each call sees the file as it is then.
+ * A text that starts with the UTF-8 byte order mark holds its names and values as UTF-8. They are
+ * decoded where they are compared or returned and encoded where they are written. The lines
+ * themselves are never decoded, so a line that is not written to keeps every byte.
  */
 #include "core/ProfileFile.h"
 
 #include "core/TextFile.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace profile {
 namespace {
+
+// The UTF-8 byte order mark EF BB BF as it looks in a text read byte for byte as Latin-1.
+constexpr QStringView utf8Mark(u"\u00EF\u00BB\u00BF");
+
+// How the bytes of a text stand for characters: one byte for each, or UTF-8.
+enum class Encoding { EightBit, Utf8 };
+
+// Only a mark at the very start of the text selects UTF-8. Without it, bytes that happen to form
+// valid UTF-8 are still read one by one.
+Encoding encodingOf(const QString& text) {
+    return text.startsWith(utf8Mark) ? Encoding::Utf8 : Encoding::EightBit;
+}
+
+// The characters that a name or value of the text stands for. In a marked text, bytes that are not
+// valid UTF-8 come back as they are, since a program unaware of the mark may have written them.
+QString decoded(const QString& s, Encoding encoding) {
+    if (encoding == Encoding::EightBit)
+        return s;
+    const QByteArray bytes = toEightBit(s);
+    const QString result = QString::fromUtf8(bytes);
+    // Invalid bytes are decoded to a replacement character, which does not encode back to them.
+    return result.toUtf8() == bytes ? result : s;
+}
+
+// The opposite of decoded: the form in which a name or value goes into a line of the text.
+QString encoded(const QString& s, Encoding encoding) {
+    if (encoding == Encoding::EightBit)
+        return s;
+    return fromEightBit(s.toUtf8());
+}
 
 // The control character 0x1A counts as blank too, so a last line holding nothing else is no entry.
 bool isBlank(QChar c) {
@@ -30,11 +64,12 @@
 }
 
 // CR LF, a lone CR and a lone LF each end a line. A line end at the end of the text adds no empty
-// line: "a\r\n\nb\n" gives "a", "" and "b".
-QStringList splitLines(const QString& text) {
+// line: "a\r\n\nb\n" gives "a", "" and "b". The mark of a UTF-8 text is no part of the first line,
+// and a text of the mark alone has no lines.
+QStringList splitLines(const QString& text, Encoding encoding) {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype start = encoding == Encoding::Utf8 ? utf8Mark.size() : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
@@ -86,11 +121,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first "[section]" line, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section) {
+// Index of the first "[section]" line, or -1. The section is given decoded, the lines are not.
+qsizetype findSection(const QStringList& lines, const QString& section, Encoding encoding) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines[i]);
-        if (!name.isNull() && sameName(name, section))
+        // The null check comes before decoding, which may turn an empty name into a null string.
+        if (!name.isNull() && sameName(decoded(name, encoding), section))
             return i;
     }
     return -1;
@@ -113,8 +149,9 @@
     // A line such as "=x" is an entry with an empty key, so an empty wanted key would find it.
     if (wantedKey.isEmpty())
         return {};
-    const QStringList lines = splitLines(text);
-    const qsizetype header = findSection(lines, wantedSection);
+    const Encoding encoding = encodingOf(text);
+    const QStringList lines = splitLines(text, encoding);
+    const qsizetype header = findSection(lines, wantedSection, encoding);
     if (header < 0)
         return {};
     // The search ends at the next header, so a second section of the same name is not looked at.
@@ -122,8 +159,8 @@
         if (!sectionName(lines[i]).isNull())
             break;
         QString k, v;
-        if (entryOf(lines[i], k, v) && sameName(k, wantedKey))
-            return unquoted(v);
+        if (entryOf(lines[i], k, v) && sameName(decoded(k, encoding), wantedKey))
+            return unquoted(decoded(v, encoding));
     }
     return {};
 }
@@ -140,11 +177,17 @@
     while (!newValue.isEmpty() && (newValue.front() == u' ' || newValue.front() == u'\t'))
         newValue.remove(0, 1);
 
-    QStringList lines = splitLines(text);
-    const qsizetype header = findSection(lines, wantedSection);
+    // Names are compared decoded, so wantedSection and wantedKey stay as they are. Only what goes
+    // into a line is encoded.
+    const Encoding encoding = encodingOf(text);
+    const QString newKey = encoded(wantedKey, encoding);
+    newValue = encoded(newValue, encoding);
+
+    QStringList lines = splitLines(text, encoding);
+    const qsizetype header = findSection(lines, wantedSection, encoding);
     if (header < 0) {
-        lines.append(u'[' + wantedSection + u']');
-        lines.append(wantedKey + u'=' + newValue);
+        lines.append(u'[' + encoded(wantedSection, encoding) + u']');
+        lines.append(newKey + u'=' + newValue);
     } else {
         // Index of the last line that is not blank, starting at the header so that a section
         // without entries gets its key right below it. With the header at 0, "a=1" at 1, a blank
@@ -155,7 +198,7 @@
             if (!sectionName(lines[i]).isNull())
                 break;
             QString k, v;
-            if (entryOf(lines[i], k, v) && sameName(k, wantedKey)) {
+            if (entryOf(lines[i], k, v) && sameName(decoded(k, encoding), wantedKey)) {
                 // The key keeps the spelling it has in the file, but blanks around it and the "="
                 // are dropped.
                 lines[i] = k + u'=' + newValue;
@@ -166,9 +209,12 @@
                 lastContent = i;
         }
         if (!replaced)
-            lines.insert(lastContent + 1, wantedKey + u'=' + newValue);
+            lines.insert(lastContent + 1, newKey + u'=' + newValue);
     }
     QString out;
+    // splitLines leaves the mark out, and without it the next call would not read UTF-8.
+    if (encoding == Encoding::Utf8)
+        out = utf8Mark.toString();
     // The last line gets a line end as well, even when the text came without one.
     for (const QString& line : lines)
         out += line + QStringLiteral("\r\n");
